The glyph benchmarks do not paint the screen of text they stand for. The 16x16 cases take their rows from bytes laid out for two 8x16 letters, so each cell shows a jumble instead of two half-glyphs side by side, and they use just the eight even colours. In both sizes the cell counter also grows without limit, so a long enough run overflows it and the glyph position is no longer defined.

The 16x16 cases should draw a properly formed glyph in all 16 colours, and the position should stay on the 640x480 screen however long a run lasts. Benchmark names and the 8x16 picture should stay as they are.

The `glyph` function takes its bits from one table, `kGlyph`, through a pointer that moves on by one byte for each half of each row. With `count` at 16 that reads the first 16 bytes, which are a well-formed 8x16 letter A. With `count` at 32 it reads all 32 bytes as pairs, left half then right half. The table, however, holds the 16 rows of the A followed by the 16 rows of a C, so the order of the bytes does not match the order in which the wide case consumes them.

Pairing up the present bytes shows the result. Row 0 of a 16x16 glyph gets 0x00 and 0x18, row 1 gets 0x3c and 0x66, row 2 gets 0x66 and 0x7e. These are six consecutive rows of the A folded into three. Rows 5 to 7 are empty, and the folded C starts at row 8 with 0x3c and 0x66. With the bytes in row order, row 0 gets 0x00 and 0x3c, row 1 gets 0x18 and 0x66, and row 2 gets 0x3c and 0x60, which puts the A in the left half and the C in the right half.

The second fault is in `BM_Glyphs`, where the colour is `cell & 15` and `cell` steps by `Count / 16`. For 16x16 that step is 2 and the counter starts at 0, so the first glyphs get colours 0, 2, 4 and 6, and an odd colour never comes up. The colour belongs to the glyph, not to the cell, so it should step once per glyph. The wide case then runs 0, 1, 2, 3 and so on through 15.

The third fault is that `cell` is an `int` that is only ever increased. Nothing brings it back when the screen is full; only the derived `col` and `row` are reduced. After 2^31 steps of one cell, or half as many glyphs in the wide case, the addition overflows, which is undefined for a signed type. If it happened to wrap, the remainders would turn negative: a `cell` of -1 gives column -1 and row 0, and the cast to `uint16_t` makes that offset 65535, well past the 38400 bytes a plane needs for 640x480. A default run probably never gets there, but a long minimum time can.

Making the counter unsigned would remove the undefined behaviour, but 2^32 is not a multiple of the 2400 cells on the screen, so the position would still jump at the wrap, and the colour problem would remain. I prefer to keep column, row and colour as separate small values in a `Cursor` that wraps each of them where it ends. The position is then on the screen by construction: a column that reaches 80 goes back to 0 and moves to the next row, and row 30 becomes row 0. The wide step of 2 divides 80 evenly, so a wide glyph starts at column 78 at the latest and does not hang over the edge.

For the bitmaps I considered keeping one table and having the wide case read the right half 16 bytes further on. That would change the access pattern that the benchmark measures, since the comment on `glyph` describes two bytes a row taken in sequence. Two tables, each in the order it is read, leave the inner loop alone. `glyph` then receives the bitmap and a `wide` flag instead of working both out from a count. Since the grid now has names, the row loop uses `kCellHeight` and `kColumns` too, so that the 16 and the 80 are not written down twice.

The 8x16 cases keep their picture. Their table is the first half of the present one, and the cursor yields the same sequence: the 81st glyph has `cell` 80 today, which is column 0, row 1, colour 0, offset 1280, and the cursor gives exactly that. One consequence for the opaque 16x16 case is that colour 7 now occurs on background 7, which paints a solid cell. The opaque 8x16 case already does this, and the register and memory accesses are the same as for any other colour.

Timings should stay comparable, because the VGA model uses the colour and the bit mask only as masks and does not branch on their values. The loop overhead does change a little, since a few compares replace the remainders and the division, so figures from before and after may differ slightly for that reason alone.

A check worth having would paint one 16x16 glyph at offset 0 in colour 15 on a cleared screen and read a plane back: row 1 should hold 0x18 and 0x66 at offsets 80 and 81. A second one would advance the cursor through a full screen, 2400 narrow or 1200 wide steps, and expect offset 0 again.

@@ -12,29 +12,60 @@
 namespace {
 
 constexpr uint16_t kGc = 0x3ce;
-constexpr uint8_t kGlyph[32] = {0x00, 0x18, 0x3c, 0x66, 0x66, 0x7e, 0x66, 0x66, 0x66, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x3c, 0x66, 0x60, 0x60, 0x60, 0x66,
-                                0x3c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The mode 12h screen in 8x16 cells; a column is one byte of a plane.
+constexpr int kColumns = 80;
+constexpr int kRows = 30;
+constexpr int kCellHeight = 16;
+
+// The bitmaps, in the order glyph() takes the bytes. 8x16: one byte a row.
+constexpr uint8_t kGlyph8x16[16] = {0x00, 0x18, 0x3c, 0x66, 0x66, 0x7e, 0x66, 0x66,
+                                    0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// 16x16: two bytes a row, the left half and then the right half.
+constexpr uint8_t kGlyph16x16[32] = {
+    0x00, 0x3c, 0x18, 0x66, 0x3c, 0x60, 0x66, 0x60,  // rows 0-3
+    0x66, 0x60, 0x7e, 0x66, 0x66, 0x3c, 0x66, 0x00,  // rows 4-7
+    0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 8-11
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 12-15
+};
 
 // Inlined, as a driver's register helper is, so that the index is a constant at each call.
 [[gnu::always_inline]] inline void gc(uint8_t index, uint8_t value) {
   outpw(kGc, static_cast<uint16_t>(index | value << 8));
 }
 
+// Where the next glyph goes and its colour: along the rows, down the screen and back to the
+// top, so that the position stays on the screen however long a benchmark runs.
+struct Cursor {
+  int col = 0, row = 0, colour = 0;
+
+  uint16_t offset() const {
+    return static_cast<uint16_t>(row * kCellHeight * kColumns + col);
+  }
+
+  // Moves past a glyph `cells` columns wide. The colour steps once a glyph, not once a cell,
+  // so that wide glyphs go through all 16 as well.
+  void advance(int cells) {
+    colour = (colour + 1) & 15;
+    col += cells;
+    if (col < kColumns) return;
+    col = 0;
+    if (++row == kRows) row = 0;
+  }
+};
+
 void setup() {
   video_reset(VideoCard::vga);
   int10(0x0012);
 }
 
-// One glyph in a cell, count 16 (8x16) or 32 (16x16, two bytes a row): opaque paints each
-// row in the background colour first.
-void glyph(uint16_t a, int count, int colour, int bk, bool opaque) {
-  const bool wide = count == 32;
-  const uint8_t* g = kGlyph;
+// One glyph in the cell at offset a, its bits read from g: 8x16, or 16x16 (two bytes a row)
+// when wide. Opaque paints each row in the background colour first.
+void glyph(uint16_t a, const uint8_t* g, bool wide, int colour, int bk, bool opaque) {
   gc(0, static_cast<uint8_t>(colour));
   gc(1, 0x0f);
   gc(5, 0x00);
-  for (int row = 0; row < 16; ++row, a = static_cast<uint16_t>(a + 80)) {
+  for (int row = 0; row < kCellHeight; ++row, a = static_cast<uint16_t>(a + kColumns)) {
     if (opaque) {
       gc(0, static_cast<uint8_t>(bk));
       gc(8, 0xff);
@@ -57,11 +88,12 @@
 template <int Count, bool Opaque>
 void BM_Glyphs(benchmark::State& state) {
   setup();
-  int cell = 0;
+  constexpr bool wide = Count == 32;
+  const uint8_t* bits = wide ? kGlyph16x16 : kGlyph8x16;
+  Cursor cursor;
   for (auto _ : state) {
-    const int col = cell % 80, row = cell / 80 % 30;
-    glyph(static_cast<uint16_t>(row * 1280 + col), Count, cell & 15, 7, Opaque);
-    cell += Count / 16;
+    glyph(cursor.offset(), bits, wide, cursor.colour, 7, Opaque);
+    cursor.advance(wide ? 2 : 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
